QV_ISP_SetExposureAttr returns 0 and records the request even when the SDK refuses to switch its AE loop or to take the manual AE information. The host then believes in an exposure that is not in force. A refused request should give the caller the SDK's non-zero result and should not be recorded. A refused manual request should also put the camera back in automatic exposure, as a failed SDK read already does. The trace should say so when automatic exposure is refused too. Requests that the SDK accepts keep their calls and their result.

The setter treats the SDK's calls unevenly. When API_ISP_GetAeCfg fails, it goes through fall_back_to_automatic and returns the error. The calls that actually change the exposure are made for effect only. API_ISP_AEAlgEn(0), the two send_ae_cmd calls that take integration time and gain away from the AE loop, and API_ISP_SetAeInfo all have their results dropped. In the automatic branch, enable_automatic_exposure returns void, so store_state(request) and return 0 follow whatever the SDK answers.

Take a manual request with gain 128 and ElectronicShutter 4, where API_ISP_SetAeInfo returns -3. Today the setter still prints the integration time, may pass it to SetSensorInttExt, stores the request and returns 0. The AE loop has been told to stop, its manual values have not been taken, and the host is told that all is well. With the result checked, the setter calls fall_back_to_automatic before it touches the sensor, traces that API_ISP_SetAeInfo failed with -3, stores nothing and returns -3.

The automatic branch has the same weakness. If API_ISP_AEAlgEn(1) returns -2, the present code records automatic exposure and returns 0. I want it to trace the refusal, leave the record alone and return -2. There is nothing to fall back to here, because automatic exposure is already the fallback, so an error return is the honest answer. The operation table returns the setter's result to its own caller, so the error goes further up there. The device table ignores the result, so for that caller only the trace and the stored record make a difference.

For the manual path I reuse fall_back_to_automatic instead of trying to restore the previous manual exposure. The comment on that function already states the policy: a manual request that cannot be applied must not leave the AE loop off with no exposure of its own. A refused command or a refused AeInfo is the same situation as a failed read, so it deserves the same outcome. Restoring older manual values would need further calls to an SDK that has just refused one, and it would give the setter two different recovery behaviours.

The two drive commands are always sent as a pair, with 1 for automatic and 0 for manual, so one small helper can send both and combine their results. It sends the second command even if the first is refused, and enable_automatic_exposure likewise still calls API_ISP_AEAlgEn(1) after a refused command. On the way back to automatic, each step that succeeds helps, and stopping early could leave the loop switched off. The first non-zero result is returned, because it is the closest to the cause. On the manual side, a half-accepted pair is harmless, since the fallback sends both commands again with 1.

The fallback can itself be refused, and its trace currently claims "automatic exposure on" without knowing that. I keep that text for the case where it is true and add a second text, with the second result code, for the case where it is not. The return value stays the original rc in both cases, because the caller needs to know why the manual request failed.

I leave the result of SetSensorInttExt unexamined. It belongs to the sensor driver and not to the SDK, and its declaration does not say what its return value means. Treating a non-zero value as failure could reject exposures that work today. For the SDK's AE calls I take non-zero as failure, which is how the setter already reads API_ISP_GetAeCfg. Whether the vendor's SDK follows that for the setting calls as well probably holds, but it should be checked on a device.

The tests should make each of API_ISP_AEAlgEn, API_ISP_AESendCmd and API_ISP_SetAeInfo fail in turn. For a manual request they should check the returned code, that QV_ISP_GetExposureAttr does not report the refused request, and that commands 1 and 2 are sent again with the value 1. A refused API_ISP_SetAeInfo should also leave SetSensorInttExt uncalled. For an automatic request, the returned code and the unchanged record are enough. When each call returns 0, the order of the SDK calls is the same as before.

@@ -38,17 +38,32 @@
             gExposureState.ElectronicShutter.load(std::memory_order_relaxed)};
 }
 
-// Hands integration time and gains back to the SDK's AE loop.
-void enable_automatic_exposure() {
-    send_ae_cmd(kAeCmdAutoIntt, 1);
-    send_ae_cmd(kAeCmdAutoGain, 1);
-    API_ISP_AEAlgEn(1);
+// Tells the SDK's AE loop whether it drives integration time and gains (1) or not (0). Both
+// commands are sent even when the first is refused; returns the first non-zero result.
+int send_automatic_drive(std::uint32_t on) {
+    const int intt_rc = send_ae_cmd(kAeCmdAutoIntt, on);
+    const int gain_rc = send_ae_cmd(kAeCmdAutoGain, on);
+    return intt_rc != 0 ? intt_rc : gain_rc;
+}
+
+// Hands integration time and gains back to the SDK's AE loop. Every step is tried even when one
+// is refused; returns the first non-zero result.
+int enable_automatic_exposure() {
+    const int drive_rc = send_automatic_drive(1);
+    const int loop_rc = API_ISP_AEAlgEn(1);
+    return drive_rc != 0 ? drive_rc : loop_rc;
 }
 
 // A manual request that cannot be applied leaves the camera in automatic exposure rather than
-// with the AE loop off and no exposure of its own.
+// with the AE loop off and no exposure of its own. Returns rc, the reason the request failed,
+// also when the SDK refuses automatic exposure too.
 int fall_back_to_automatic(const char *function, int line, const char *what, int rc) {
-    enable_automatic_exposure();
+    const int auto_rc = enable_automatic_exposure();
+    if (auto_rc != 0) {
+        LogTrace("%s %d %s failed (%d), manual exposure not applied: automatic exposure refused (%d)\n",
+                 function, line, what, rc, auto_rc);
+        return rc;
+    }
     LogTrace("%s %d %s failed (%d), manual exposure not applied: automatic exposure on\n", function,
              line, what, rc);
     return rc;
@@ -77,17 +92,22 @@
     const ExposureState request = state_for_request(*attr);
 
     if (request.autoExposure == 1) {
-        enable_automatic_exposure();
+        const int auto_rc = enable_automatic_exposure();
+        if (auto_rc != 0) {
+            ISPCTL_TRACE("%s %d automatic exposure refused (%d)\n", auto_rc);
+            return auto_rc;
+        }
         store_state(request);
         return 0;
     }
 
-    API_ISP_AEAlgEn(0);
+    int rc = API_ISP_AEAlgEn(0);
+    if (rc != 0) return fall_back_to_automatic(__func__, __LINE__, "API_ISP_AEAlgEn", rc);
     AeCfg cfg{};
-    int rc = API_ISP_GetAeCfg(&cfg);
+    rc = API_ISP_GetAeCfg(&cfg);
     if (rc != 0) return fall_back_to_automatic(__func__, __LINE__, "API_ISP_GetAeCfg", rc);
-    send_ae_cmd(kAeCmdAutoIntt, 0);
-    send_ae_cmd(kAeCmdAutoGain, 0);
+    rc = send_automatic_drive(0);
+    if (rc != 0) return fall_back_to_automatic(__func__, __LINE__, "API_ISP_AESendCmd", rc);
     const GainSplit split = split_gain(request.gain, cfg.u16IspGainMax, cfg.u16SensorGainMax);
 
     IspViAttr vi{};
@@ -112,10 +132,12 @@
     }
 
     AeInfo info = manual_ae_info(split, intt);
-    API_ISP_SetAeInfo(&info);
+    rc = API_ISP_SetAeInfo(&info);
+    if (rc != 0) return fall_back_to_automatic(__func__, __LINE__, "API_ISP_SetAeInfo", rc);
     ISPCTL_PRINT("ae_cfg.u16InttMax = %d   ae_info.u32Intt = %d ...\n", static_cast<int>(*intt_max),
                  static_cast<int>(intt));
     if (set_sensor_intt) SetSensorInttExt(intt);
+    // Recorded only here, once the SDK has taken the manual exposure.
     store_state(request);
     return 0;
 }
